The font benchmark summarises its runs with just the best and mean times, so a single slow run pulls the mean away from what a run typically costs. Report the median as well on each timing line, so that two builds can be compared reliably.

Today `time_runs` folds each measured `ms` into `t.best` and `t.total` and then forgets it, and `report` prints the minimum and `t.total / t.runs`. These two figures leave a gap. The best time says what the work costs under ideal conditions, while the mean moves with every outlier. The first run of a benchmark that reads files is probably such an outlier, because the file data may not be cached yet. With three runs of 9, 2 and 3 ms, the present line says best 2.000 and mean 4.667, although no run took close to 4.667 ms. With the median added, the line also says 3.000, which is what a typical run took.

A median cannot be derived from a running sum, so `Timing` has to keep the individual times. I considered discarding the first run as a warm-up instead. That would silently change what best and mean stand for, and it would not help when a later run is the slow one. Keeping the samples leaves both existing figures computed exactly as before. The `push_back` comes after `ms` has been taken, so its cost does not enter any measurement.

The helper takes the samples by value and sorts its own copy, so `report` can go on taking a const `Timing`. For an odd number of runs it returns the middle element, and for an even number the mean of the two middle ones. Runs of 2, 3, 4 and 11 ms give 3.500, next to a mean of 5.000. A single run gives the same value for best, median and mean. Without samples the helper returns 0, so it never indexes an empty vector.

The printed line gains a field between best and mean, which matters to anything that reads the output by position, so such scripts still have to be checked for. The opening comment names the reported figures and has to mention the median too. A test should pin down an odd count, an even count and unsorted input.

@@ -1,7 +1,8 @@
 // What every text insertion pays for its fonts: loading a font folder into
 // the four slot lists (files read, faces opened, coverage tables and their
 // copies built) and laying out a 1,000-character paragraph (bidi fragments,
-// font choice per run, shaping, line breaking). Best and mean of N runs.
+// font choice per run, shaping, line breaking). Best, median and mean of N
+// runs; the median shows the typical run when a few slow ones lift the mean.
 //
 //   ./build/dev/zelvarn_bench_fonts [--repeat N] [FONT_FOLDER]
 //
@@ -32,6 +33,7 @@
 struct Timing {
   double best = 1e300, total = 0;
   int runs = 0;
+  std::vector<double> samples;  // milliseconds of each run, in run order
 };
 
 Timing time_runs(int repeat, const std::function<void()>& work) {
@@ -43,12 +45,23 @@
     t.best = std::min(t.best, ms);
     t.total += ms;
     ++t.runs;
+    t.samples.push_back(ms);
   }
   return t;
 }
 
+// The middle sample; for an even count, the mean of the two in the middle.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 void report(const char* name, const Timing& t) {
-  std::printf("%s: best %.3f ms, mean %.3f ms (%d runs)\n", name, t.best, t.total / t.runs, t.runs);
+  std::printf("%s: best %.3f ms, median %.3f ms, mean %.3f ms (%d runs)\n", name, t.best, median(t.samples),
+              t.total / t.runs, t.runs);
 }
 
 fs::path make_default_folder() {
